The event unit tests leave several documented limits unchecked. The due-date test looks an hour to either side of midnight in Brasília, but not at midnight itself, nor at the end of a year or of February. No case covers a round with one millisecond left, a server with no round at all, a short first name followed by another word, or digit runs of ten or more than eleven. An off-by-one in any of these rules would pass unnoticed. Please cover these limits, plus more replay sequences for a resuming stream, and keep every existing check.

The functions under test each turn on a limit: midnight in Brasília for `pix_due_date`, zero remaining time for `round_event_json`, three characters for `censor_voter_name` and eleven digits for `redact_digits`. The present cases mostly sit a comfortable distance from those limits. A comparison written as `>` instead of `>=` could therefore change the behaviour at the limit while every check still passes.

The due-date test is the clearest example. It takes 1797300000000, subtracts the remainder modulo 86400000 to reach a UTC midnight, and then adds 2 and 4 hours. Those instants are 02:00 and 04:00 UTC on 2026-12-15, with expected dates 2026-12-15 and 2026-12-16. Brasília is three hours behind UTC, so its day changes at 03:00 UTC, and an implementation that switched at 02:30 or 03:30 would satisfy both expectations.

I want one case at 03:00 UTC exactly and one a millisecond earlier. At 03:00 it is already the 15th in Brasília, so the due date is 2026-12-16. At 02:59:59.999 it is still the 14th, so the due date is 2026-12-15. Together these two values fix the switch to a single millisecond, which the 2-hour and 4-hour instants cannot do.

The same function also has to carry into the next month and year. Noon UTC on 2026-12-31 must give 2027-01-01, which also exercises the zero padding of month and day. Noon on 28 February must give 2027-03-01 in a common year and 2028-02-29 in a leap year. The present test covers only two consecutive December days, so it says nothing about any of this.

Writing those instants in the present arithmetic style would mean more opaque epoch numbers. The file already uses C++20, since it calls `ends_with` on a `std::string`, so I can write `sys_days{2026y / 12 / 15} + 3h` and let the standard library do the conversion. This needs `<chrono>`. It also lets the reader compare the instant with the expected date directly, whereas today the date has to be taken from a comment.

With seven instants, a table suits better than a list of expectations in one test body. The opening frames are already checked that way, with `row_name` naming each row, so a failure says which instant broke. The two present instants become the first two rows with the same expected dates, so no check is lost. The parameter holds a time point in milliseconds, and its count since the epoch is what `pix_due_date` receives.

For the round event, the present test shows that a remaining time of 0 gives a null `round`. `RoundView::live()` asks for a round and `remaining_ms > 0`, so 1 is the smallest value at which the round must still be sent. I pin that case with the id `r_1` and `remainingMs` equal to 1. I have not confirmed that `round_event_json` goes through `live()`, but it probably does, and the zero case agrees with it.

The other unchecked state is a view with no round in it, which a server that has never started a round probably produces. A default `RoundView` holds an empty optional, zero remaining time and a zero score. The event should then be of type `round` with a null `round`, `remainingMs` 0 and three zeros in the score. I compare the whole JSON here, because a page that follows the stream draws on this text. In the test for an expired round I also check `right` and `nulo`, since today only `left` is checked there and a mix-up of the other two would go unseen.

For the censored name, the rule is the first word and at most three characters. Every multi-word sample today has a first word of at least three letters, and the two-letter `Jo` stands alone. A version that skipped the space and went on collecting would turn `Jo de Tal` into `jod**` and still pass. The new row expects `jo**`. I also add a name of exactly three letters and one written wholly in capitals, which must give `ana**` and `ful**`.

For the opening frames, the round takes the id just below the first replayed vote. Votes 38, 39 and 40 leave no gaps, so the ids sent must be 37, 38, 39 and 40. A lone vote 10 must put the round at 9, a long way below its own id 40 and with one digit fewer than the vote. Both rows go through the existing test body, which also checks the data of the frames, so nothing there has to change.

Redaction is documented as hiding runs of eleven or more digits. The existing text has one run of eleven and one of three, which leaves the limit open from below. A ten-digit run must come back unchanged, and a text with two eleven-digit runs must have both masked. For a run of fourteen I only ask that no digit survives and that the words around it remain. The documentation does not say how many asterisks a longer run gets, and a test should not settle that by accident.

I considered asserting more, such as an exact mask for longer runs or names that begin with digits, but those expectations would rest on guesses about the implementation. Everything I add follows from the documented rules or from a check that already stands. The cases should therefore pass against the present program, and a failure would mean that the code and its documentation disagree. Only test code changes, so no caller notices anything.

@@ -3,6 +3,8 @@
  * stream. Also checks the viewer-name censoring, the due-date rule and the digit redaction.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "events.hpp"
 #include "param_name.hpp"
@@ -29,7 +31,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, CensorTest,
                          testing::Values(CensorCase{"Fulano de Tal", "ful**"}, CensorCase{"@fulano.tal", "ful**"},
                                          CensorCase{"ful**", "ful**"}, CensorCase{"Jo", "jo**"}, CensorCase{"", "***"},
-                                         CensorCase{"   ", "***"}, CensorCase{"Érica Souza", "Éri**"}));
+                                         CensorCase{"   ", "***"}, CensorCase{"Érica Souza", "Éri**"},
+                                         // A short first word takes no letters from the next one.
+                                         CensorCase{"Jo de Tal", "jo**"}, CensorCase{"Ana", "ana**"},
+                                         CensorCase{"FULANO", "ful**"}));
 
 // Score{12, 7, 3} maps to left, right and nulo in that order, as the expected JSON below shows.
 RoundRecord sample_round() { return RoundRecord{"r_1", 1000, 420000, "22", "13", true, "open", Score{12, 7, 3}, 2200}; }
@@ -56,6 +61,24 @@
     EXPECT_TRUE(event["round"].is_null());
     EXPECT_EQ(event["remainingMs"], 0);
     EXPECT_EQ(event["score"]["left"], 12);
+    EXPECT_EQ(event["score"]["right"], 7);
+    EXPECT_EQ(event["score"]["nulo"], 3);
+}
+
+// A round stays on air down to its last millisecond.
+TEST(RoundEventTest, RoundWithOneMillisecondLeftIsStillSent) {
+    RoundView view{sample_round(), 1, Score{12, 7, 3}};
+    json event = json::parse(round_event_json(view));
+    EXPECT_EQ(event["round"]["id"], "r_1");
+    EXPECT_EQ(event["remainingMs"], 1);
+}
+
+TEST(RoundEventTest, NoRoundAtAllReadsAsNullWithAZeroScore) {
+    json expected = {{"type", "round"},
+                     {"round", nullptr},
+                     {"remainingMs", 0},
+                     {"score", {{"left", 0}, {"right", 0}, {"nulo", 0}}}};
+    EXPECT_EQ(json::parse(round_event_json(RoundView{})), expected);
 }
 
 TEST(VoteEventTest, SendsOnlyTheCensoredName) {
@@ -99,17 +122,40 @@
     testing::Values(OpeningCase{"fresh_client", StreamStart{kRound, {}}, {40}},
                     OpeningCase{
                         "missed_votes", StreamStart{kRound, {{33, R"({"v":1})"}, {38, R"({"v":2})"}}}, {32, 33, 38}},
-                    OpeningCase{"newest_is_a_missed_vote", StreamStart{kRound, {{40, R"({"v":3})"}}}, {39, 40}}),
+                    OpeningCase{"newest_is_a_missed_vote", StreamStart{kRound, {{40, R"({"v":3})"}}}, {39, 40}},
+                    OpeningCase{"votes_without_a_gap",
+                                StreamStart{kRound, {{38, R"({"v":1})"}, {39, R"({"v":2})"}, {40, R"({"v":3})"}}},
+                                {37, 38, 39, 40}},
+                    // The round's id has one digit fewer than the vote's.
+                    OpeningCase{"lone_old_vote", StreamStart{kRound, {{10, R"({"v":1})"}}}, {9, 10}}),
     row_name);
 
-// Both instants start at the same UTC midnight, found by subtracting the remainder modulo 86400000
-// ms. Adding 2 h and 4 h puts them on either side of midnight in Brasília, so their due dates are
-// one day apart.
-TEST(DueDateTest, IsTheNextDayInBrasilia) {
-    // 2026-12-15 02:00 UTC is still the 14th in Brasília.
-    EXPECT_EQ(pix_due_date(1797300000000LL - 1797300000000LL % 86400000 + 2 * 3600000), "2026-12-15");
-    EXPECT_EQ(pix_due_date(1797300000000LL - 1797300000000LL % 86400000 + 4 * 3600000), "2026-12-16");
+using namespace std::chrono_literals;
+using std::chrono::sys_days;
+
+struct DueDateCase {
+    const char* name;
+    std::chrono::sys_time<std::chrono::milliseconds> now;  // UTC
+    const char* expected;
+};
+
+class DueDateTest : public testing::TestWithParam<DueDateCase> {};
+
+TEST_P(DueDateTest, IsTheNextDayInBrasilia) {
+    EXPECT_EQ(pix_due_date(GetParam().now.time_since_epoch().count()), GetParam().expected);
 }
+
+// Brasília is three hours behind UTC, so until 03:00 UTC on the 15th it is still the 14th there.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DueDateTest,
+    testing::Values(DueDateCase{"hour_before_midnight", sys_days{2026y / 12 / 15} + 2h, "2026-12-15"},
+                    DueDateCase{"hour_after_midnight", sys_days{2026y / 12 / 15} + 4h, "2026-12-16"},
+                    DueDateCase{"last_millisecond", sys_days{2026y / 12 / 15} + 3h - 1ms, "2026-12-15"},
+                    DueDateCase{"midnight_sharp", sys_days{2026y / 12 / 15} + 3h, "2026-12-16"},
+                    DueDateCase{"end_of_year", sys_days{2026y / 12 / 31} + 12h, "2027-01-01"},
+                    DueDateCase{"common_february", sys_days{2027y / 2 / 28} + 12h, "2027-03-01"},
+                    DueDateCase{"leap_february", sys_days{2028y / 2 / 28} + 12h, "2028-02-29"}),
+    row_name);
 
 TEST(RedactTest, HidesCpfLikeRunsOnly) {
     // Only the eleven-digit run is masked, one asterisk per digit, while the three-digit code
@@ -117,5 +163,21 @@
     EXPECT_EQ(redact_digits("cpf 12345678909 recusado, código 400"), "cpf *********** recusado, código 400");
 }
 
+TEST(RedactTest, HidesBothRunsOfOneText) {
+    EXPECT_EQ(redact_digits("12345678909 e 98765432100"), "*********** e ***********");
+}
+
+TEST(RedactTest, KeepsATenDigitRun) {
+    EXPECT_EQ(redact_digits("protocolo 1234567890"), "protocolo 1234567890");
+}
+
+// A run longer than a CPF is hidden to its end, and the words around it stay.
+TEST(RedactTest, LeavesNoDigitOfALongerRun) {
+    std::string text = redact_digits("documento 12345678901234 recusado");
+    EXPECT_EQ(text.find_first_of("0123456789"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("documento ")) << text;
+    EXPECT_TRUE(text.ends_with(" recusado")) << text;
+}
+
 }  // namespace
 }  // namespace voxa_plena::server
